Browsing in the garage is written out twice, once for "RIGHT" and once for "LEFT", and the two versions disagree. In a garage with a single browsable bus, "RIGHT" leaves PREV interactable although there is nothing to go back to, while "LEFT" turns it off. Please give both directions the same rules. After a move, PREV and NXT should each be interactable exactly when there is a browsable bus on that side. Wrapping at the ends should stay as it is. The repeated range checks around bus and camera point lookups should also become one shared rule, without changing their results.

Bus_Selection() holds two long branches that mirror each other. Each one sets cam_Speed, moves NextPrevCounter, handles the wrap at its end, switches the "bus" animator parameter on two buses and then adjusts PREV and NXT. Because the rules are spread over nested conditions, it is hard to see whether the two directions agree, and in one case they do not.

The case is a list whose last browsable number is 0. On "RIGHT", the counter goes from 0 to 1, which is greater than last, so it wraps to 0. That branch sets PREV to false and NXT to last > 0, which is also false. The next condition, NextPrevCounter == last, then holds as well, because both are 0, and it sets PREV back to true. The player is left with a PREV button that has no other bus to lead to.

On "LEFT" in the same list, the counter goes from 0 to -1 and wraps to last, which is again 0. NXT becomes false and PREV becomes last > 0, so false. The final condition, NextPrevCounter == 0, sets PREV to false once more and NXT to last > 0. Both buttons end up off, which is the sensible result, so "RIGHT" is the direction to correct.

I could fix this by making the assignment in the NextPrevCounter == last block depend on last > 0. That would cure the symptom, but the button state would still be assembled from several assignments per direction that override each other. The state really depends on two numbers only: PREV is useful when the current number is above 0, and NXT is useful when it is below last. Setting both from those comparisons after every move leaves no order of assignments to get wrong.

The movement itself can also be one calculation. A step is +1 or -1, and each direction runs towards one end, which is last for right and 0 for left. If the next number passes that end, the bus to switch off is the one at the end, and the bus to show is at the opposite end, which is last - end. Otherwise the bus to switch off is the current one and the bus to show is the next number. I put this into browse(), which returns both numbers as a BrowseMove.

I test only the end that the step runs towards, rather than clamping the result to 0..last in general. The present branches do the same: "RIGHT" compares with last only, and "LEFT" compares with 0 only. NextPrevCounter is a public field that scene data can set, so an unusual starting number is possible. Keeping the same comparison means that such a number still moves as it does today.

For ordinary lists the results match. With three buses and the counter at 0, "LEFT" gives next = -1, which is below the end 0, so bus 0 goes off and bus 2 comes on, with PREV on and NXT off. With the counter at 1, "RIGHT" gives next = 2, which does not exceed 2, so bus 1 goes off and bus 2 comes on, again with PREV on and NXT off. The present branches reach the same four results in both examples.

One small difference lies in the middle of the list. Today, a "RIGHT" from 0 to 1 among three buses sets PREV to true and does not touch NXT, so NXT keeps whatever state it had. With the new comparisons NXT is set to true there, since 1 is below 2. That follows from the requirement that each button reflects whether a bus lies on its side. An out-of-range counter gets its buttons from the same comparisons.

The order of the two animator calls matters for a single bus. There, from and to are both 0, so switching off must come before switching on, or the bus would end with its parameter false. The present "RIGHT" wrap already relies on this order, and "LEFT" avoids the problem with a last > 0 condition. Using off before on everywhere makes that condition unnecessary. When the two numbers name different buses, the order has no effect on the final values.

Text other than "RIGHT" or "LEFT" has to keep moving nothing. browse_step() returns 0 for it, and the block is skipped, just as neither branch runs today. The lines after the block still note an owned bus and save the number, so a call such as Bus_Selection("UP"), which the garage tests make, still saves the current index. An empty list gives last = -1 and is skipped too, because I keep the last >= 0 condition.

The lookups deserve the same treatment. set_bus_param(), owned(), update() and BuyFun() each check a bus number against the list in their own words and then repeat the static_cast. The camera code uses a third form, in which a negative counter becomes a huge size_t and fails the size comparison. That works, but it needs a comment to explain why. object_at() states the rule once and returns an empty handle for a number that is off the list.

An empty ObjRef suits this because the code already treats empty handles as absent. animator_of() returns nullptr for one, so set_param() does nothing, and owned() can return false from the same test that covers an empty entry. I return the handle by value, so there is no reference to a temporary to worry about. The copy costs a little reference counting a few times per frame, which is negligible here.

In update(), the camera target becomes object_at(Bus_points, cam_Speed ? n : 0). With cam_Speed true and n = -1, the present code converts -1 to a very large index and fails the test against Bus_points.size(), while the new code gets an empty handle and fails the test on point. The camera stays still either way. The glide shares and the immediate rotation are not affected. In BuyFun(), a missing bus and an owned bus still both return before any points are read.

A test should pin down the single-bus list first: after "RIGHT" and again after "LEFT", the counter is 0, the bus parameter is true, and neither button is interactable. A three-bus list should then be walked through both ends in both directions, checking the counter, which bus has its parameter on, and both buttons after each call. A counter of -1 is worth one check in update() and one in BuyFun(), to confirm that the camera does not move and no points are spent. I do not need a header change, since the helpers live in the anonymous namespace and the member signatures stay as they are.

@@ -29,18 +29,48 @@
 void set_param(const ObjRef& o, bool on) {
   if (Animator* a = animator_of(o)) a->set_bool(kBusParam, on);
 }
+
+/// Entry `n` of a scene list; an empty handle for a number off the list.
+ObjRef object_at(const std::vector<ObjRef>& list, int n) {
+  if (n < 0 || static_cast<size_t>(n) >= list.size()) return ObjRef();
+  return list[static_cast<size_t>(n)];
+}
+
+/// One browse: the number of the bus that leaves the show and of the one that takes its place.
+struct BrowseMove {
+  int from;
+  int to;
+};
+
+/// +1 for "RIGHT", -1 for "LEFT", 0 for any other text.
+int browse_step(const std::string& btn) {
+  if (btn == "RIGHT") return 1;
+  if (btn == "LEFT") return -1;
+  return 0;
+}
+
+/// Moves from bus `n` by `step` (+1 or -1) in a list browsed from 0 to `last`. The buttons stop at
+/// the ends; a direct call past one wraps to the other rather than reaching past the list.
+BrowseMove browse(int n, int step, int last) {
+  // Only the end this step runs towards is tested.
+  const int end = step > 0 ? last : 0;
+  const int next = n + step;
+  const bool past_end = step > 0 ? next > end : next < end;
+  if (past_end) return {end, last - end};
+  return {n, next};
+}
 }  // namespace
 
 // Indexes off the list are ignored, so callers needn't check theirs.
 void GarageController::set_bus_param(int n, bool on) {
-  if (n >= 0 && n <= last_bus()) set_param(BUSES[static_cast<size_t>(n)], on);
+  set_param(object_at(BUSES, n), on);
 }
 
 // The key comes from the object's name, so renaming a bus object loses its purchase, and two buses
 // of one name would be owned together.
 bool GarageController::owned(int n) const {
-  if (n < 0 || n > last_bus() || !BUSES[static_cast<size_t>(n)]) return false;
-  return prefs().get_int(keys::bus_unlock(BUSES[static_cast<size_t>(n)]->name())) != 0;
+  const ObjRef bus = object_at(BUSES, n);
+  return bus && prefs().get_int(keys::bus_unlock(bus->name())) != 0;
 }
 
 void GarageController::start() {
@@ -56,10 +86,10 @@
     }
   }
   if (!prefs().has_key(keys::BusNo)) prefs().set_int(keys::BusNo, 0);
-  if (!BUSES.empty() && BUSES[0]) {
+  if (const ObjRef first = object_at(BUSES, 0)) {
     // Comes after the loop, which may just have written 0 for this bus, and before the check
     // below, which relies on bus 0 being owned.
-    prefs().set_int(keys::bus_unlock(BUSES[0]->name()), 1);
+    prefs().set_int(keys::bus_unlock(first->name()), 1);
     prefs().flush();
   }
   // A visit that ended on a locked bus (or a quit while one was shown) may have
@@ -70,24 +100,24 @@
 
 void GarageController::update() {
   const int n = NextPrevCounter;
-  const bool on_list = n >= 0 && n <= last_bus() && BUSES[static_cast<size_t>(n)];
-  if (cars_text && on_list) {
-    if (auto* vp = BUSES[static_cast<size_t>(n)]->get_component<VehicleProperty>())
+  const ObjRef bus = object_at(BUSES, n);
+  if (cars_text && bus) {
+    if (auto* vp = bus->get_component<VehicleProperty>())
       cars_text->text = std::to_string(vp->Price);
   }
   if (total_point_text) total_point_text->text = std::to_string(prefs().get_int(keys::Points));
 
   // Glide by a fixed share per frame (not scaled by frame time), as authored.
-  const size_t point = cam_Speed ? static_cast<size_t>(n) : 0;
-  // Before the first browse the target is point 0, whatever the counter says. A negative counter
-  // becomes a huge size_t and fails the size test.
-  if (Main_cam && point < Bus_points.size() && Bus_points[point]) {
+  // Before the first browse the target is point 0, whatever the counter says. A counter without a
+  // point of its own leaves the camera where it is.
+  const ObjRef point = object_at(Bus_points, cam_Speed ? n : 0);
+  if (Main_cam && point) {
     const float f = cam_Speed ? kGlideFast : kGlideSlow;
     Vec3 pos = Main_cam->position();
     // Each frame covers a share of what is left, so the camera slows as it arrives: at 0.06 a gap
     // of 10 becomes 9.4, then 8.836. The rotation isn't eased; it takes the point's value at once.
-    Main_cam->set_position(pos + (Bus_points[point]->position() - pos) * f);
-    Main_cam->set_rotation(Bus_points[point]->rotation());
+    Main_cam->set_position(pos + (point->position() - pos) * f);
+    Main_cam->set_rotation(point->rotation());
   }
 
   // An index with no bus counts as not owned, so the buy button and lock show for it.
@@ -100,47 +130,17 @@
 
 void GarageController::Bus_Selection(std::string btn) {
   const int last = last_browsable();
-  if (last >= 0 && btn == "RIGHT") {
+  const int step = browse_step(btn);
+  if (last >= 0 && step != 0) {
     cam_Speed = true;
-    ++NextPrevCounter;
-    if (PREV) PREV->interactable = true;
-    // NXT stops at the last bus; a direct call past it wraps to the first bus
-    // rather than reaching past the list.
-    if (NextPrevCounter > last) {
-      NextPrevCounter = 0;
-      // Off before on: in a list of one bus both calls reach bus 0, which must end up on.
-      set_bus_param(last, false);
-      set_bus_param(0, true);
-      if (PREV) PREV->interactable = false;
-      if (NXT) NXT->interactable = last > 0;
-    } else {
-      set_bus_param(NextPrevCounter, true);
-      set_bus_param(NextPrevCounter - 1, false);
-    }
-    if (NextPrevCounter == last) {
-      if (NXT) NXT->interactable = false;
-      if (PREV) PREV->interactable = true;
-    }
-  } else if (last >= 0 && btn == "LEFT") {
-    cam_Speed = true;
-    --NextPrevCounter;
-    if (NXT) NXT->interactable = true;
-    if (NextPrevCounter < 0) {
-      // PREV stops at the first bus; a direct call wraps to the last one.
-      NextPrevCounter = last;
-      set_bus_param(last, true);
-      // With a single bus, the last one is bus 0 too, and this call would undo the one above.
-      if (last > 0) set_bus_param(0, false);
-      if (NXT) NXT->interactable = false;
-      if (PREV) PREV->interactable = last > 0;
-    } else {
-      set_bus_param(NextPrevCounter, true);
-      set_bus_param(NextPrevCounter + 1, false);
-    }
-    if (NextPrevCounter == 0) {
-      if (PREV) PREV->interactable = false;
-      if (NXT) NXT->interactable = last > 0;
-    }
+    const BrowseMove move = browse(NextPrevCounter, step, last);
+    NextPrevCounter = move.to;
+    // Off before on: in a list of one bus both calls reach bus 0, which must end up on.
+    set_bus_param(move.from, false);
+    set_bus_param(move.to, true);
+    // Each button works while there is a bus on its side, so with a single bus neither does.
+    if (PREV) PREV->interactable = move.to > 0;
+    if (NXT) NXT->interactable = move.to < last;
   }
   if (owned(NextPrevCounter)) last_owned_shown_ = NextPrevCounter;
   // Saved even for a locked bus. keep_bus_no_owned() corrects it on leaving, and start() does so
@@ -150,10 +150,9 @@
 
 void GarageController::BuyFun() {
   const int n = NextPrevCounter;
-  if (n < 0 || n > last_bus() || !BUSES[static_cast<size_t>(n)]) return;
+  const ObjRef bus = object_at(BUSES, n);
   // Buying an owned bus again would only take the points.
-  if (owned(n)) return;
-  const ObjRef& bus = BUSES[static_cast<size_t>(n)];
+  if (!bus || owned(n)) return;
   auto* vp = bus->get_component<VehicleProperty>();
   // A bus without a VehicleProperty costs 0.
   const int32_t price = vp ? vp->Price : 0;
